Stack traces misname function templates whose return type is a leading `decltype(auto)` or `decltype (expression)`. `ReadableFunctionName` gives "decltype" or an empty string for them, and a standard library or Asio function of this kind is not recognised by its qualified name, so its frame can stay in the trace. Such functions should be shown by their own qualified name and, where they only pass a call on, left out like their neighbours.

A template's symbol carries its return type, and both name scanners in this code assume that the return type has no parentheses at the top level. That fails for `decltype`, which the demangler writes either as `decltype(auto)` or, with an expression, as `decltype (expression)`. In both scanners the first top-level "(" is then taken for the start of the parameter list, although the function's name has not been reached yet.

In `ReadableFunctionName` the result is visible to whoever reads the trace. Take "decltype (g({parm#1})) ns::f<int>(int)". The space after `decltype` clears `out`, the parenthesised expression counts as a passed parameter list, and the next space meets `if (afterParameters) break;`. The function returns an empty string, so the trace shows a file and line under a blank name. For "decltype(auto) ns::f<int>(int)" there is no space before the parenthesis, so the same break leaves "decltype". In both cases the right answer is "ns::f".

`qualifiedName` has the same fault. For "decltype(auto) std::f<int>(int)" it stops at the parenthesis and returns "decltype" instead of "std::f<int>". Traces are meant to leave out standard library and Asio frames that only pass a call on, and this name is probably what decides that when a frame has no source file. The fix should therefore make some such frames disappear from traces, which is the intended behaviour but a change that a reader of traces can notice.

I want one helper, `decltypeEnd`, that both scanners ask when they meet a top-level "(". It answers only if the text before the parenthesis is exactly "decltype" or "decltype ", and it finds the closing parenthesis by counting, so nested calls in the expression are passed over. The scanner then jumps to that closing parenthesis, and the space after it starts the name afresh as it does after any other return type. Cutting the return type off before scanning would also work, but skipping inside the loop matches how `qualifiedName` already skips "(anonymous namespace)". Counting only parentheses also avoids having to interpret "<" and ">" inside an expression, where they may be operators. Comparing the whole preceding text matters too: a function called `ns::mydecltype` must keep its parameter list recognised as one.

With the new lines, both `ReadableFunctionName` examples give "ns::f", and anything between the closing parenthesis and the next space, such as "&" or "::type", is discarded with the return type. If the parentheses never balance, the helper returns `npos` and the scan goes on as it does today. A test should pin down both spellings, an expression with nested parentheses, a suffix such as "decltype (g())::type ns::f<int>(int)", and "ns::mydecltype(int)", which has to stay "ns::mydecltype". These can sit beside the existing checks that compare a demangled name with the name shown.

@@ -99,6 +99,22 @@
   return *s;
 }
 
+// Where a template's return type is "decltype(auto)" or "decltype (expression)" and the "(" at
+// `open` is that decltype's own: the position of the matching ")". Otherwise npos.
+std::size_t decltypeEnd(std::string_view function, std::size_t open) {
+  const std::string_view before = function.substr(0, open);
+  if (before != "decltype" && before != "decltype ") return std::string_view::npos;
+  int parens = 0;
+  for (std::size_t i = open; i < function.size(); ++i) {
+    if (function[i] == '(') {
+      ++parens;
+    } else if (function[i] == ')' && --parens == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The function's qualified name without the return type that a template's symbol carries:
 // "std::__invoke_impl<...>" of "void std::__invoke_impl<...>(...)".
 std::string_view qualifiedName(std::string_view function) {
@@ -118,6 +134,10 @@
         i += kAnonymous.size() - 1;
         continue;
       }
+      if (const std::size_t end = decltypeEnd(function, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
       return function.substr(start, i - start);
     }
   }
@@ -196,6 +216,13 @@
         if (afterParameters) break;
         out.clear();
         continue;
+      }
+      if (c == '(') {
+        // The parentheses of a decltype return type are no parameter list.
+        if (const std::size_t end = decltypeEnd(function, i); end != std::string_view::npos) {
+          i = end;
+          continue;
+        }
       }
     }
     if (c == '<') {
